Some failures in the shortcut step leave things half done or say too little in the log. A crash during the taskbar pin leaves the temporary link on disk and the shell's pinned link unrecorded, and a crash after the root link is made can leave that link unrecorded. The crash lines do not say which link was involved.

Clean up and record after such crashes, and name the link once its path is known. Log a root command that names no program, a custom folder that expands to nothing, a failed Unicode mark in Desktop.ini and a leftover temporary pin link. Do not make those root and custom links, and set no desktop folder icon when that folder could not be made. Keep the existing log texts.

The worst gap is in PinToTaskbar. The whole job runs inside system_.Guarded, including the two calls that tidy up afterwards: RemoveFile on the temporary link and Record for the shell's own link. The comment above the function promises that the shell's link is recorded whether the pin worked or not, but that holds only when the guarded part runs to its end. If the shell verb crashes, Guarded returns false, both calls are skipped, and one crash line is all that remains.

RootShortcut has the same shape with a smaller window. Record is the last statement of the guarded lambda, and the comment after it admits that a crash before Record leaves the root link unrecorded. The link exists once Make returns true, so a crash while LogMade runs is enough to leave a link in the drive's root that the uninstaller knows nothing about.

The cause is the same in both places: the values that say what has been done are locals of the lambda, so they are gone when the code after Guarded runs. I move the Link out of the lambda and capture it by reference. For the root link a bool named made goes with it, and for the pin a String named pinnedPath. The code after Guarded can then finish the job from those values whether the step completed or not.

I considered a second Guarded call around the cleanup and decided against it. The cleanup is a file removal and a record, and the step already calls Record outside any guard for the desktop folder and the custom folder. Another guard would also need its own crash message, which adds noise without covering a likely failure.

For the pin, the order of assignment inside the lambda matters. I set pinnedPath first and link.path second, so a non-empty link.path means that both are known. If the crash comes earlier, for example while the variables are expanded, link.path is still empty and the function returns after logging: no temporary link has been tried, so there is nothing to remove or record. On a normal run link.path is always set, so the temporary link is removed and the pinned path recorded after the same OK or FAIL line as today.

Take a temporary folder of C:\Temp and a pin name of Tool, with a crash inside the shell verb. Today the log gets "Crash while pinning to taskbar.", C:\Temp\Tool.lnk stays on disk, and the pinned copy is not recorded. With the change the same crash line is followed by a line giving C:\Temp\Tool.lnk and the link's target, the temporary link is removed, and the path that PinnedLinkPath gives for Tool goes to the uninstall records. If the crash came before the shell made its copy, the record names a file that does not exist. A pin that fails without crashing already leaves such a record, so the uninstaller has to cope with it anyway.

The crash messages need more detail, but I do not want to alter their text, because tests or people reading logs may rely on it. A small helper, LogCrash, therefore logs the existing line unchanged and then a separate line with the link's path and target, provided the path is set. Both functions use it, so the two reports have the same form.

RemoveFile returns void, so a temporary link that cannot be deleted goes unnoticed today. ShortcutSystem already offers FileExists, so I ask it after the removal and log the path if the file is still there. I keep this to a log line: the file is a stray link in a temporary folder, and it should not change the outcome of the pin.

In RootShortcut the command is expanded and split without a look at the result. If the command is a single variable that has no value, link.target is empty and the code still goes on to make, say, E:\Tool.lnk pointing at nothing. I split the command before building the path and stop when the target is empty, with a log line that quotes the command as the definition has it. The check for a drive letter stays silent as it is, because a folder such as \\server\share has no root to put a link in by design, which is not a failure.

InCustomFolder has a similar problem. Install calls it only when the entry's custom folder is non-empty, but the text is expanded afterwards and can become empty then. With an empty folder and the name Viewer, LinkPathIn probably returns just Viewer.lnk, so the link lands in whatever directory is current and a bare file name goes to the uninstall records. The change logs the link's name together with the unexpanded folder text and returns. I log the unexpanded text because the expanded one is empty and would tell the reader nothing. Falling back to the installation folder would put a link where nobody asked for one.

PrepareDesktopFolder logs a failed MakeFolder but then carries on to the icon. It saves the icon file to the uninstall data folder and calls SetFolderIcon, which writes Desktop.ini and sets attributes in a folder that is not there. I keep the result of MakeFolder and return before the icon when it is false. The two records are still made in that case, as the present comment says, because the creation of a link may yet bring the folder into being and the uninstaller should then remove it. The price is that such a folder has no custom icon, which seems fair after a logged failure.

In SetFolderIcon the result of writing the two-byte mark is thrown away. The mark is there so that an icon path with characters of 128 or more is stored as Unicode, so a failure probably means a damaged path and a folder that shows the wrong icon for no visible reason. I log the failure with both paths and still write the entries. Stopping there would give up on an icon that may well work, and the code that records the icon file and sets the attributes would need a second path.

The comment in LogMade says that failures are logged by the system in every case. That stays true for a link that was tried, but the root and custom cases are now reported by the step without any attempt at a link. I reword the comment to draw that distinction, and the comment above PrepareDesktopFolder gains the condition that the folder could be made.

The tests run the step against a fake ShortcutSystem, so the new cases fit there. A fake that crashes inside PinToTaskbar should show the temporary link removed, the pinned path recorded and the old crash line still present as its own entry. A fake whose Guarded returns false without running the step should show the crash line alone, with no removal and no record. Further cases should cover a crash while the made root link is logged, a root command and a custom folder that expand to nothing, a failed MakeFolder with an icon in the definition, and a failed write of the mark for an icon path with a non-ASCII character.

@@ -22,6 +22,14 @@
 bool HasSubFolder(const String& name) {
     // Only a backslash marks a sub-folder.
     return name.View().find(u'\\') != std::u16string_view::npos;
+}
+
+// Logs the crash line of a guarded step and, once the step had set its link's path, a second line
+// naming that link.
+void LogCrash(ShortcutSystem& system, const char16_t* line, const Link& link) {
+    system.Log(line);
+    if (link.path.IsEmpty()) return;
+    system.Log(Format(u"The link was \"%s\" to \"%s\"\r\n", link.path, link.target));
 }
 
 } // namespace
@@ -134,6 +142,12 @@
     String folder = entry.customFolder;
     // ResolveLinkEntry leaves the custom folder untouched, so it is expanded here.
     system_.ExpandVariables(folder);
+    // Without a folder the link would land in the current directory, where no uninstaller finds it.
+    if (folder.IsEmpty()) {
+        system_.Log(Format(u"Shortcut(%s) not made: its folder \"%s\" expands to nothing\r\n", link.name,
+                           entry.customFolder));
+        return;
+    }
     String path = LinkPathIn(folder, link.name);
     if (!MakeEntryLink(link, path, link.flags)) return;
     LogMade(u"Shortcut(%s) >>> %s\r\n", link.name, path);
@@ -144,7 +158,7 @@
 }
 
 // Once, before the first link in the desktop folder: the folder, its records, and its icon
-// when the definition carries one.
+// when the definition carries one and the folder could be made.
 void ShortcutInstaller::PrepareDesktopFolder() {
     if (desktopFolderPrepared_) return;
     // Set before any work, so a folder that could not be made is not tried again for the next
@@ -152,13 +166,15 @@
     desktopFolderPrepared_ = true;
     const String& folder = run_.folders.desktopFolder;
     String reason;
-    if (!system_.MakeFolder(folder, reason))
-        system_.Log(Format(u"Failed to create folder %s: %s\r\n\r\n", folder, reason));
+    bool made = system_.MakeFolder(folder, reason);
+    if (!made) system_.Log(Format(u"Failed to create folder %s: %s\r\n\r\n", folder, reason));
     // Both records are made even when making the folder failed, and Desktop.ini is recorded
     // whether an icon follows or not.
     Record(JoinPath(folder, kDesktopIniName), UninstallKind::kFile);
     Record(folder, UninstallKind::kFolder);
-    if (Def().desktopFolderIcon.IsEmpty()) return;
+    // A folder that could not be made has no place for Desktop.ini, so its icon file would be of no
+    // use either.
+    if (!made || Def().desktopFolderIcon.IsEmpty()) return;
     String icon = JoinPath(run_.folders.uninstallDataFolder, kDesktopIconName);
     if (!system_.SaveFile(icon, Def().desktopFolderIcon)) {
         system_.Log(Format(u"Failed to create Desktop shortcut folder icon \"%s\"\r\n", icon));
@@ -173,7 +189,12 @@
     String ini = JoinPath(folder, kDesktopIniName);
     // The mark must be written before the first WriteIniText: once the file exists it is never
     // rewritten.
-    if (NeedsUnicodeDesktopIni(icon, system_.FileExists(ini))) system_.SaveFile(ini, String8("\xFF\xFE", 2));
+    if (NeedsUnicodeDesktopIni(icon, system_.FileExists(ini)) &&
+        !system_.SaveFile(ini, String8("\xFF\xFE", 2))) {
+        // The entries are written all the same; the line explains an icon that then does not show.
+        system_.Log(Format(u"Failed to start \"%s\" as Unicode; the icon path \"%s\" may be damaged in it\r\n",
+                           ini, icon));
+    }
     system_.WriteIniText(ini, kShellClassInfo, u"IconIndex", u"0");
     system_.WriteIniText(ini, kShellClassInfo, u"IconFile", icon);
     // The icon file is recorded only once it has been written and is in use.
@@ -186,7 +207,10 @@
 // installation folder.
 void ShortcutInstaller::RootShortcut() {
     if (Def().rootShortcutCommand.IsEmpty()) return;
-    bool completed = system_.Guarded([this] {
+    // Both live outside the guarded step, so that after a crash in it they still tell what was done.
+    Link link;
+    bool made = false;
+    bool completed = system_.Guarded([this, &link, &made] {
         const String& installDir = run_.folders.installDir;
         // The root comes from the installation folder's drive letter; a folder without one, such
         // as "\\server\share", gets no root link.
@@ -194,33 +218,42 @@
         String command = Def().rootShortcutCommand, name = Def().rootShortcutName;
         system_.ExpandVariables(command);
         system_.ExpandVariables(name);
-        Link link;
+        SplitCommand(command, link.target, link.arguments);
+        // A command made of variables can expand to nothing; a link to nothing is not made.
+        if (link.target.IsEmpty()) {
+            system_.Log(Format(u"Root Shortcut(%s) not made: its command \"%s\" names no program\r\n", name,
+                               Def().rootShortcutCommand));
+            return;
+        }
         // Example: installDir "E:\Apps\Tool" and name "Tool" give "E:\Tool.lnk".
         link.path = installDir.Sub(0, 2) + u"\\" + name + u".lnk";
-        SplitCommand(command, link.target, link.arguments);
         link.workingFolder = installDir;
-        if (!Make(link)) return;
-        LogMade(u"Root Shortcut(%s) >>> %s\r\n", name, link.path);
-        Record(link.path, UninstallKind::kFile);
+        made = Make(link);
+        if (made) LogMade(u"Root Shortcut(%s) >>> %s\r\n", name, link.path);
     });
-    // A crash before Record leaves the root link unrecorded.
-    if (!completed) system_.Log(u"Crash while installing root shortcut.\r\n");
+    if (!completed) LogCrash(system_, u"Crash while installing root shortcut.\r\n", link);
+    // A link that was made is recorded even when the step crashed after it.
+    if (made) Record(link.path, UninstallKind::kFile);
 }
 
 // The pin is made through a link in the temporary folder; the shell keeps its own link, which
-// is recorded whether the pin worked or not, so that the uninstaller takes it away.
+// is recorded whether the pin worked, failed or crashed, so that the uninstaller takes it away.
 void ShortcutInstaller::PinToTaskbar() {
     if (Def().pinTarget.IsEmpty()) return;
-    bool completed = system_.Guarded([this] {
+    // Both live outside the guarded step, so that the clean-up below also follows a crash in it.
+    Link link;
+    String pinnedPath;
+    bool completed = system_.Guarded([this, &link, &pinnedPath] {
         String command = Def().pinTarget, name = Def().pinName;
         system_.ExpandVariables(command);
         system_.ExpandVariables(name);
         // An empty pin name falls back to the product name, which is not expanded.
         if (name.IsEmpty()) name = Def().productName;
         system_.ShowStatus(kPinStatus);
-        Link link;
         SplitCommand(command, link.target, link.arguments);
-        // The same name is used below for the shell's pinned copy.
+        // The shell's pinned copy has the temporary link's name. Its path is set first: once
+        // link.path is set, both are known.
+        pinnedPath = PinnedLinkPath(run_.folders.appData, name);
         link.path = LinkPathIn(run_.folders.temp, name);
         String failure;
         // The pin is tried only after the temporary link was made; when CreateLink fails, failure
@@ -228,11 +261,15 @@
         bool pinned = system_.CreateLink(link) && system_.PinToTaskbar(link.path, failure);
         system_.Log(Format(u"Pin to taskbar(%s): %s\r\n", link.target, pinned ? u"OK" : u"FAIL"));
         if (!pinned && !failure.IsEmpty()) system_.Log(failure + u"\r\n");
-        // The temporary link is removed whether the pin worked or not.
-        system_.RemoveFile(link.path);
-        Record(PinnedLinkPath(run_.folders.appData, name), UninstallKind::kFile);
     });
-    if (!completed) system_.Log(u"Crash while pinning to taskbar.\r\n");
+    if (!completed) LogCrash(system_, u"Crash while pinning to taskbar.\r\n", link);
+    // No path: the crash came before the temporary link was tried, so nothing is left behind.
+    if (link.path.IsEmpty()) return;
+    // The temporary link is removed whether the pin worked, failed or crashed.
+    system_.RemoveFile(link.path);
+    if (system_.FileExists(link.path))
+        system_.Log(Format(u"Failed to remove temporary link \"%s\"\r\n", link.path));
+    Record(pinnedPath, UninstallKind::kFile);
 }
 
 bool ShortcutInstaller::Make(const Link& link) {
@@ -255,8 +292,9 @@
 }
 
 void ShortcutInstaller::LogMade(const char16_t* format, const String& name, const String& path) {
-    // Made links are logged only with the log-every-file option; failures are logged by the system
-    // in every case.
+    // Made links are logged only with the log-every-file option. A link that was tried and failed
+    // is logged by the system in every case; one given up before it was tried, by the step where it
+    // gives up.
     if (Def().optionWord1 & kOpt1LogEveryFile) system_.Log(Format(format, name, path));
 }
 
